`auth/setKey` takes whatever text it gets as the key. People often copy the whole line that sets the key, such as `export OPENAI_API_KEY="..."`, and that line is then treated as the key itself. Please accept a line that assigns a provider's usual key variable: plain, or after `export`, `set` or `$env:`, with or without quotes, and with a trailing semicolon or `#` comment. Use only the value. Refuse the line with a clear message when the variable belongs to another provider, has no value, or its value cannot be read. Any other text must work as before.

The start of `auth_set_key` decides what counts as the key. It trims `params.key` with `base::trim_white_space`, runs `key_refusal` over the result and hands the same text to the key check. `key_refusal` objects to an empty text and to one that contains a carriage return or a newline. Every other single line passes as a key.

That is too trusting for text that a person pastes. Keys usually sit in a shell profile or a dotenv file, and the easy thing to copy there is the whole line. Such a line is not empty and has no line break, so neither condition in `key_refusal` catches it.

Take provider OpenAI with `export OPENAI_API_KEY="abc123"`. Trimming changes nothing because the text has no outer white space, `key_refusal` returns nothing, and `key` becomes the whole line, including the word `export`, the variable name and the quotes. That string is what goes to `key_check.refusal`.

What happens next depends on the provider. `KeyCheck` only asks Anthropic, so for the other two the whole line is accepted, and `CredentialStore::set` stores what it is given without checking it. The user is told that a key is configured, and the mistake probably surfaces only when a model call fails. For Anthropic the line probably comes back as an invalid key, which is misleading when the key inside the line is good.

One option is to refuse anything that looks like an assignment. That is simpler, but the line already contains the key, and the variable name even says which provider it is for. Reading the value out is little more work than detecting the line, and it spares the user a second attempt.

Another option is to take whatever follows the first `=` in any text. I don't want that, because a key could itself contain `=`, and cutting it there would break input that works today. So I only recognise a line that names one of four known variables: `ANTHROPIC_API_KEY`, `OPENAI_API_KEY`, `GEMINI_API_KEY` and `GOOGLE_API_KEY`. The last two both belong to Gemini, since the credential code accepts either name for it. Everything else goes through `key_in` unchanged.

The names go into a small table, `kKeyVariables`, next to `kind_of`. The credentials header has a function that gives a provider's variable, but it needs an environment lookup and for Gemini gives just one of the two names. Here I need the opposite direction, from a name to its provider, and a fixed table answers that directly. `main_key_variable` returns the first entry for a provider, so a message can say which name was expected.

`key_assignment` recognises the line. It drops one leading `export `, `set ` or `$env:`, then looks for a known name followed by `=`, allowing white space around the `=` because PowerShell lines are often written that way. The name must be followed directly by that `=` or by white space and then `=`. `OPENAI_API_KEY_OLD=abc123` is therefore not recognised, and it is handled as plain text just as it is now.

`assigned_value` then reads the value. If the text starts with a single or double quote, the value runs to the next quote of the same kind. Otherwise it ends at the first space, tab or semicolon. After it I allow one semicolon and a `#` comment, since both are common in copied lines. An unclosed quote or any other trailing text makes the function return nothing, because guessing which part is the key would bring back the problem I am trying to remove.

The variable name also shows when the wrong provider is selected. With the provider left at its default, Anthropic, and the text `OPENAI_API_KEY=abc123`, the present code sends the whole line to the check as an Anthropic key. The new code answers with invalid params: "`key` sets OPENAI_API_KEY, but this provider's key is ANTHROPIC_API_KEY". I considered switching the provider silently, but the request names its provider, or relies on the default, and storing a key under another one would surprise the caller.

The order of the checks matters. `key_refusal` still runs first, on the whole trimmed text, so a block of several assignments gets the same "`key` must be a single line" answer as today, and the parser only ever sees one line. An assignment such as `OPENAI_API_KEY=""` passes that test because the text is not empty, so `key_in` needs its own refusal for an empty value. Without it, an empty string would go on as the key.

The new messages contain variable names but never the value, so no part of the pasted secret ends up in those replies. From `key_in` onwards, `key` holds only the extracted value. Anything later in the function that uses `key` therefore works on the real key and not on the pasted line. For the first example, the check now receives `abc123`.

Lifetimes need a brief look because this is a coroutine. `pasted` and the result of `key_in` are views into `params.key`. `params` is taken by value, so it lives in the coroutine frame, and I copy the value into a `std::string` before the first `co_await`. The helpers only slice views and build error objects. They need `std::expected` and `std::optional`, so I include both headers directly.

Tests should cover the three prefixes, both kinds of quotes, spaces around `=`, and a trailing semicolon and comment, each time checking that the stored key is exactly the value. `GOOGLE_API_KEY` should be accepted for Gemini. The refusals to pin down are a variable of another provider, an empty value, an unclosed quote and stray text after the value, each leaving the store as it was. A bare key that contains `=` should still be stored whole, and a text of two lines should still get the single-line message.

@@ -3,6 +3,8 @@
 
 #include "core/settings/settings_methods.h"
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +48,27 @@
   return ProviderKind::Anthropic;
 }
 
+// The environment variables the providers' keys are usually set by. The first
+// one of a provider is the one named to the user.
+struct KeyVariable {
+  ProviderKind provider;
+  std::string_view name;
+};
+
+constexpr KeyVariable kKeyVariables[] = {
+    {ProviderKind::Anthropic, "ANTHROPIC_API_KEY"},
+    {ProviderKind::OpenAi, "OPENAI_API_KEY"},
+    {ProviderKind::Gemini, "GEMINI_API_KEY"},
+    {ProviderKind::Gemini, "GOOGLE_API_KEY"},
+};
+
+std::string_view main_key_variable(ProviderKind provider) {
+  for (const auto& variable : kKeyVariables) {
+    if (variable.provider == provider) return variable.name;
+  }
+  return "";
+}
+
 const char* credential_source(const CredentialStore& store) {
   if (store.from_env()) return "env";
   return store.is_set() ? "stored" : "none";
@@ -66,6 +89,55 @@
   return text;
 }
 
+// What may stand before the variable in a line copied from a shell or a
+// shell's profile.
+constexpr std::string_view kAssignmentPrefixes[] = {"export ", "set ", "$env:"};
+
+// A line that sets a key variable: the variable and the text after its "=".
+struct KeyAssignment {
+  KeyVariable variable;
+  std::string_view rest;
+};
+
+// The line read as an assignment to one of the key variables; none for any
+// other text (a bare key, another variable).
+std::optional<KeyAssignment> key_assignment(std::string_view line) {
+  for (const auto prefix : kAssignmentPrefixes) {
+    if (!line.starts_with(prefix)) continue;
+    line = base::trim_leading_white_space(line.substr(prefix.size()));
+    break;
+  }
+  for (const auto& variable : kKeyVariables) {
+    if (!line.starts_with(variable.name)) continue;
+    const auto after = base::trim_leading_white_space(line.substr(variable.name.size()));
+    if (after.starts_with('=')) {
+      return KeyAssignment{variable, base::trim_leading_white_space(after.substr(1))};
+    }
+  }
+  return std::nullopt;
+}
+
+// The value at the start of an assignment's text, without its quotes. Only a
+// semicolon and a "#" comment may follow it: none for an unclosed quote or
+// any other text after the value.
+std::optional<std::string_view> assigned_value(std::string_view text) {
+  std::string_view value;
+  std::string_view rest;
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    const auto close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    value = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else {
+    value = text.substr(0, text.find_first_of(" \t;"));
+    rest = text.substr(value.size());
+  }
+  rest = base::trim_leading_white_space(rest);
+  if (rest.starts_with(';')) rest = base::trim_leading_white_space(rest.substr(1));
+  if (!rest.empty() && !rest.starts_with('#')) return std::nullopt;
+  return base::trim_white_space(value);
+}
+
 RequestResult auth_status(const SettingsDeps& deps) {
   const auto& stores = deps.credential_stores;
   return to_json(
@@ -74,8 +146,34 @@
                                    credential_status(*stores.of(ProviderKind::Gemini))});
 }
 
-// A key goes into a request header and a file line as it is: one that is
-// empty or spans lines is refused before anything is checked or stored.
+// The key a pasted line gives: the value when the line sets a key variable of
+// the provider, else the line itself. The refusals name the variable and
+// never the value.
+std::expected<std::string_view, JsonRpcErrorObject> key_in(std::string_view line,
+                                                           ProviderKind provider) {
+  const auto assignment = key_assignment(line);
+  if (!assignment) return line;
+  const std::string name(assignment->variable.name);
+  if (assignment->variable.provider != provider) {
+    return std::unexpected(JsonRpcErrorObject::invalid_params(
+        "`key` sets " + name + ", but this provider's key is " +
+        std::string(main_key_variable(provider))));
+  }
+  const auto value = assigned_value(assignment->rest);
+  if (!value) {
+    return std::unexpected(JsonRpcErrorObject::invalid_params(
+        "the value of " + name + " in `key` cannot be read; paste the key alone"));
+  }
+  if (value->empty()) {
+    return std::unexpected(
+        JsonRpcErrorObject::invalid_params("`key` sets " + name + " to an empty value"));
+  }
+  return *value;
+}
+
+// A key goes into a request header and a file line as it is: a text given for
+// one that is empty or spans lines is refused before a key is read from it
+// and before anything is checked or stored.
 std::optional<JsonRpcErrorObject> key_refusal(std::string_view key) {
   if (key.empty()) return JsonRpcErrorObject::invalid_params("`key` is empty");
   if (key.find_first_of("\r\n") != std::string_view::npos) {
@@ -88,8 +186,11 @@
 runtime::Awaitable<RequestResult> auth_set_key(std::shared_ptr<const SettingsDeps> deps,
                                                protocol::AuthSetKeyParams params) {
   const ProviderKind provider = kind_of(params.provider);
-  std::string key(base::trim_white_space(params.key));
-  if (auto refusal = key_refusal(key)) co_return std::unexpected(std::move(*refusal));
+  const std::string_view pasted = base::trim_white_space(params.key);
+  if (auto refusal = key_refusal(pasted)) co_return std::unexpected(std::move(*refusal));
+  auto given = key_in(pasted, provider);
+  if (!given) co_return std::unexpected(std::move(given).error());
+  const std::string key(*given);
 
   auto checking = deps->key_check.refusal(provider, key);
   if (const auto refusal = co_await std::move(checking)) {
@@ -275,6 +376,7 @@
     m.bind<NoParams>(method, [deps, answer](NoParams) { return answer(*deps); });
   };
   bind_listing("auth/status", auth_status);
+  // `key` is the key itself or a line that sets the provider's key variable.
   // The key check may take long: it is answered in a task of its own, so
   // every other request is answered meanwhile.
   m.bind<AuthSetKeyParams>(
